The codec benchmark prints its results only as a report on standard output. Apart from ratio lines, the measured values sit in tables meant for reading, so comparing absolute times, sizes and peak memory between two runs means copying numbers by hand. Please add an option `--csv FILE` that also writes the decode and encode results of the measured images to a comma-separated file, one line per result, with values that are missing left empty. An unwritable file should be reported before measuring starts, and images already finished should survive an interrupted run. The printed report stays as it is.

In `main`, the benchmark collects one `ImageResult` per selected image in `images` and hands the vector to `PrintReport` once the loop is over. That call, followed by `PrintHostilePeakMemory`, is the only place there where results leave the program, and both write to `std::cout`. I know that the report consists of tables plus machine-readable lines of the form "ratio IMAGE OPERATION PEER VALUE". A script can therefore follow how we compare with a peer, but not the absolute numbers behind that comparison.

The absolute numbers matter when two runs of our own codec are compared. A ratio can stay flat while both sides get slower, and it can move because the peer library was upgraded. The data for a proper comparison already exists in memory: `DecodeResult` and `EncodeResult` carry the CPU and wall-clock medians, the output or file size, the peak memory of a decode and the outcome of the check against libpng. All that is missing is a way to write them down in a form that a spreadsheet or a short script reads directly.

I could extend `PrintReport` with more machine-readable lines, but that changes the standard output for everybody who reads or parses it today, and the report belongs to another file. A separate file chosen with `--csv` leaves the report alone and costs nothing when the option is absent. It also avoids having to filter data lines out of a mix of tables and ratios.

For the layout I use one table for both operations, with an `operation` column holding "decode" or "encode". Two files or two header lines would follow the two structs more closely, but they would make the result harder to load. The price is that some columns apply to one operation only: `filter` is empty for a decode and `peak_bytes` is empty for an encode. `output_bytes` means the decoded size for a decode and the size of the PNG file for an encode, and the comment on the new class says so.

Take an image named photo of 1000 by 500 RGB pixels, so 1500000 pixel bytes. Suppose our decoder has a CPU median of 12.3456 ms, a wall median of 12.5 ms, 1500000 output bytes, a peak of 1600000 bytes and pixels equal to libpng's. Today these values reach only the report, apart from the CPU median, which is also written to `std::cerr`. With `--csv` the file also holds the line "photo,1000,500,1500000,decode,ours,,12.346,12.500,1500000,1600000,yes". An adaptive encode of the same image that takes 80 ms of CPU and 81.25 ms of wall time and produces 900000 bytes which decode correctly gives "photo,1000,500,1500000,encode,ours,adaptive,80.000,81.250,900000,,yes".

Missing values need care, because a zero would look like a measurement. A decode that failed has `Ok` false, and its `Time` and `OutputBytes` still hold their default of zero. I write those three columns empty in that case. `PeakBytes` and the two check results are optionals, so an absent value becomes an empty field through `CsvField`. A failed decoder X on the example image then gives "photo,1000,500,1500000,decode,X,,,,,,", provided that its peak and its check are absent too, which is probably always so after a failure. The line still has all twelve columns, so a reader never sees values shifted.

The time of opening the file matters, since a full run measures many codecs on several images. If the file were opened after the loop, a mistyped folder would show up only when all the work is done, and the exception would also come before or after the report depending on the order chosen. I therefore create the writer before the loop, and its constructor writes the header line and flushes it. It does so after `create_directories`, so that a results file inside the corpus folder works even on the first run, when that folder does not exist yet.

For the same reason the rows are not saved up until the end. After each image, `Add` writes its lines and flushes the stream, so a run that is stopped during the third image leaves a usable file with the first two. This turns the loop body in `main` into a block, but the images are still visited in the order of `CorpusSpecs()` and filtered by the same `Selected` call. `Add` takes the element just pushed into `images`, so the file and the report draw on the same numbers.

When the stream is in a failed state, whether from opening, writing or flushing, the writer throws a `std::runtime_error` with the text "cannot write " followed by the path. The handler in `main` reports it and the program returns 2. A disk that fills up halfway therefore also ends the run before the report is printed. I accept that, because a results file that silently lacks images would be worse for a comparison. An existing file of the same name is replaced, and the usage text says this.

The number format is fixed with three decimals, which resolves a microsecond. The default stream format keeps six significant digits, so 1234.5678 ms would come out as 1234.57 while a short time would show more decimals. Byte counts are integers and are not affected by the precision. `<iomanip>` and `<fstream>` provide everything that is needed here.

I do not quote fields. The names of images, codecs and filters are short identifiers; an image name, for instance, is also what a user types after `--image`. The one free text in `ImageResult` is `Description`, which could well contain a comma, so I leave it out. Width, height and pixel bytes describe the picture well enough for a script, and with the pixel bytes it can work out a throughput itself.

A test should run the program with one image, one decoder and `--csv`, and check that the file has a header and that every line has twelve columns. With `--no-encode` the file should hold no encode lines, because `Encodes` should then be empty. A path in a folder that does not exist should give exit code 2 without any measuring. `--csv` as the last argument should fail like the other options that need a value, which `ParseOptions` probably handles before it looks at the option's name; that still has to be checked.

@@ -1,9 +1,10 @@
 // Decoding and encoding speed and decoding memory of our PNG codec against libpng, libspng and
 // zlib's inflate alone, on a generated corpus. Usage:
 //   codec_bench [--corpus DIR] [--decode-runs N] [--encode-runs N] [--image NAME]...
-//               [--decoder NAME]... [--filter none|adaptive]... [--no-encode]
+//               [--decoder NAME]... [--filter none|adaptive]... [--no-encode] [--csv FILE]
 // The corpus files are written to DIR (default: ./corpus) on every run. The selections (--image,
-// --decoder, --filter) serve profiling; without them everything is measured.
+// --decoder, --filter) serve profiling; without them everything is measured. --csv also writes the
+// measured values of the corpus images to FILE, replacing it, so that runs can be compared.
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,8 @@
     // Empty: both encoding filters.
     std::vector<std::string> Filters;
     bool Encode = true;
+    // Absent: the results go to the report alone.
+    std::optional<std::filesystem::path> CsvFile;
 };
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -207,6 +210,64 @@
     return image;
 }
 
+// An absent value leaves its column empty.
+std::string CsvField(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : "";
+}
+
+std::string CsvField(const std::optional<bool>& value) {
+    if (!value) return "";
+    return *value ? "yes" : "no";
+}
+
+// The results as comma-separated lines, one per decode or encode. The output bytes are the decoded
+// size of a decode and the PNG file's size of an encode; a failed decode has no times and no size.
+class CsvResults {
+public:
+    // Opens the file at once, so that a bad path shows before anything is measured.
+    explicit CsvResults(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {
+        out_ << std::fixed << std::setprecision(3)
+             << "image,width,height,pixel_bytes,operation,codec,filter,cpu_ms,wall_ms,output_bytes,"
+                "peak_bytes,matches_libpng\n";
+        Flush();
+    }
+
+    // The lines are in the file on return, so an interrupted run keeps the images it finished.
+    void Add(const ImageResult& image) {
+        for (const DecodeResult& result : image.Decodes) {
+            StartLine(image, "decode", result.Decoder, "");
+            if (result.Ok)
+                out_ << result.Time.CpuMs << ',' << result.Time.WallMs << ',' << result.OutputBytes;
+            else
+                out_ << ",,";
+            out_ << ',' << CsvField(result.PeakBytes) << ',' << CsvField(result.SameAsLibpng) << '\n';
+        }
+        for (const EncodeResult& result : image.Encodes) {
+            StartLine(image, "encode", result.Encoder, FilterName(result.Filter));
+            // The peak memory is measured for decodes only.
+            out_ << result.Time.CpuMs << ',' << result.Time.WallMs << ',' << result.FileBytes << ",,"
+                 << CsvField(result.DecodesToPicture) << '\n';
+        }
+        Flush();
+    }
+
+private:
+    // The columns up to and including the filter, with the comma after it.
+    void StartLine(const ImageResult& image, const char* operation, const std::string& codec,
+                   const char* filter) {
+        out_ << image.Name << ',' << image.Width << ',' << image.Height << ',' << image.PixelBytes << ','
+             << operation << ',' << codec << ',' << filter << ',';
+    }
+
+    void Flush() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 EncodeFilter ParseFilter(const std::string& name) {
     for (EncodeFilter filter : kEncodeFilters)
         if (name == FilterName(filter)) return filter;
@@ -241,6 +302,8 @@
             options.Filters.push_back(FilterName(ParseFilter(value)));
         else if (arg == "--decoder")
             options.Decoders.push_back(MakeDecodeHarness(value)->Name());
+        else if (arg == "--csv")
+            options.CsvFile = value;
         else
             throw std::invalid_argument("unknown option: " + arg);
     }
@@ -257,9 +320,14 @@
             return MeasureHostilePeakMemory(argv[2]);
         const Options options = ParseOptions(argc, argv);
         std::filesystem::create_directories(options.CorpusDir);
+        std::optional<CsvResults> csv;
+        if (options.CsvFile) csv.emplace(*options.CsvFile);
         std::vector<ImageResult> images;
-        for (const CorpusSpec& spec : CorpusSpecs())
-            if (Selected(options.Images, spec.Name)) images.push_back(MeasureImage(spec, options));
+        for (const CorpusSpec& spec : CorpusSpecs()) {
+            if (!Selected(options.Images, spec.Name)) continue;
+            images.push_back(MeasureImage(spec, options));
+            if (csv) csv->Add(images.back());
+        }
         PrintReport(std::cout, images, options.Runs);
         PrintHostilePeakMemory(std::cout);
         return 0;
